The colour selector's window tests only ever link one listener, in slot 0. Nothing checks that slot 1 is told, that slot 0 is told before it, or that unlinking a slot silences it. Setting the slider value is not tested either, neither the range a mode accepts nor the notice it should send. The listener's ids and colours also fall out of step once a test clears the colours, so later notices are never checked for their control id. Please cover these cases and keep each recorded id paired with its colour.

The selector's contract has more to it than the window test exercises. SetLinkedWindow takes index 0 or 1, null unlinks a slot, and the linked windows are told first then second. KeysDragsAndNotices links one Listener in slot 0, and so does its anonymous selector. If the notifying code skipped slot 1, or told it before slot 0, these checks would still pass.

The recording helper has a weakness of its own. WindowProc pushes the control id into ids and the colour into colours, so the two vectors start out parallel. The window test then calls listener.colours.clear() between its steps and leaves ids alone. The comment on WindowProc admits that the indexes stop matching after that. As a result the id is checked for the very first notice only.

A concrete run shows the drift. After SetColor with red and a Page Up, ids holds 1002 twice and colours holds two entries. The test clears colours, then Right sends nothing and Left sends one notice. Now colours has one entry and ids has three, so colours[0] belongs to ids[2]. With both vectors emptied together, the same Left key leaves one entry in each, and ids can be compared with a vector holding a single 1002.

I therefore give Listener a Clear method that empties both vectors, and I use it at the three points where the test resets its record. The alternative is a single vector of small records, which would make drift impossible by construction. That would mean rewriting each existing check that reads listener.colours, including checks that have nothing wrong with them. Clear keeps those checks as they stand, and the comment can then state the pairing as a fact.

With the pairing restored, id checks become cheap. Before the first reset I can expect two notices with id 1002, one from SetColor and one from Page Up. After Left I expect one, and after the drag three, for the press, the move and the release. The anonymous selector, created with id 0, should leave ids empty as well as colours. These checks sit beside the existing ones and loosen none of them.

Order between the two slots needs something that both listeners share, because two separate vectors cannot say which was filled first. I add an optional pointer, order, to a vector of listeners; a listener that has one appends itself when it is told. It defaults to null, so the listener in KeysDragsAndNotices behaves as before. Clear does not touch the shared vector, since one listener should not wipe what the other has recorded, and the new test empties it separately.

Comparing timestamps or a global counter would also give an order, but both are heavier than a vector of pointers. The vector has the further advantage that a single comparison pins the sequence and the number of notices. For two changes I expect first, second, first, second. A selector that told slot 1 first, or told one slot twice, would fail that comparison immediately.

The new window test stays in red mode, which is the mode Create leaves the selector in, and it asserts that before relying on it. In this mode z is the red byte, while x and y carry blue and green. SetColor with RGB(10, 20, 30) followed by SetSliderValue(200) should therefore announce RGB(10, 20, 30) and then RGB(200, 20, 30). Value mode would bring hue and rounding into the expected colours, and that would only blur what is being tested.

SetSliderValue is the right second source of change because it has no coverage today and is meant to be announced. The model's header says it returns TRUE, meaning repaint and announce, for a z within the mode's range. SetFieldX and SetFieldY are documented as repaint only. I leave those two out, because whether the window stays silent for them is a separate question from who hears a notice.

Refusal matters as much as acceptance. In red mode, -1 and 256 lie just outside the range, so neither should reach a listener, and the colour should stay RGB(200, 20, 30). I check the silence through the shared vector, which covers both slots at once. Checking GetColor afterwards distinguishes a value that was refused from one that was clamped quietly without a notice.

Unlinking gets two steps. With slot 0 set to null, a slider value of 50 should reach the second listener alone, with id 1003 and RGB(50, 20, 30). This also catches a loop that stops at the first empty slot. With slot 1 null too, a value of 60 should reach nobody, yet GetColor should give RGB(60, 20, 30). Losing its listeners must not stop the selector from changing.

The range rule itself belongs to ColorSelectorModel, so I test it there for all six modes without a window. Each model gets RGB(10, 20, 30) first, because a bare model is already in value mode, so SetMode does nothing for that mode and z would still be -1. Then 0 and ZMax must be accepted, while -1 and ZMax + 1 must be refused with z left at the maximum. X and Y must not move, since the slider only concerns the third component.

Two details in that test deserve care. The maximum is sent twice, because the header's rule for the slider has no condition about the value being different, unlike the field setters; a repeated value still returns TRUE. I also take the upper bound from ZMax instead of writing a table, and pin it as a literal, 255, only in the red, green and blue modes, where the components are plain bytes. For the hue mode I would be guessing between 3599 and 3600, and a test should not contain a guess.

The remaining risk lies in the notice's colour after a slider change. I expect the window to announce the colour of its current x, y and z, which is what the class comment promises, and the existing check after the drag already compares a notice with GetColor. The window's implementation is probably one shared path for these changes, but that still has to be checked by running the test. The opening comment also needs a small correction, because Listener now stands in for a linked window, not for the only one.

@@ -3,7 +3,7 @@
  * GTDrawHelper, then ColorSelectorModel's split of a colour into Z, X and Y, then the window that
  * turns keys and drags into model changes. The hue row is compared with SlowHueRow, a second
  * computation of the same ramp, so a change of rounding in one must be made in the other. Listener
- * takes the place of the linked window and records the notices sent to it. Order counts: the mode
+ * takes the place of a linked window and records the notices sent to it. Order counts: the mode
  * is set before the colour that it splits, and the listener is linked before the first change it
  * should hear.
  */
@@ -24,18 +24,28 @@
 class Listener : public MessageTarget {
 public:
     // lParam is read as a ColorSelectorNotify pointer only for this one message, and the colour is
-    // copied out of it. ids and colours grow together, but the tests clear only colours, so their
-    // indexes stop matching after that.
+    // copied out of it. ids and colours grow together and Clear empties both, so the same index in
+    // each belongs to the same notice.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_COLORSELECTOR_CHANGED) {
             ids.push_back(static_cast<UINT>(wParam));
             colours.push_back(reinterpret_cast<const ColorSelectorNotify*>(lParam)->color);
+            if (order)
+                order->push_back(this);
         }
         return 1;
+    }
+    void Clear()
+    {
+        ids.clear();
+        colours.clear();
     }
     std::vector<UINT> ids;
     std::vector<COLORREF> colours;
+    // Two listeners may share one vector here: each adds itself when it is told, which shows who
+    // was told first. Clear leaves it alone.
+    std::vector<const Listener*>* order = nullptr;
 };
 
 // The hue ramp written out pixel by pixel: the sextant a pixel falls in, its start value
@@ -207,6 +217,34 @@
     }
 }
 
+TEST(ColorSelectorModel, SliderValuesAreTakenWithinTheModesRange)
+{
+    for (int mode = SELECTOR_RED; mode <= SELECTOR_VALUE; ++mode) {
+        SCOPED_TRACE(mode);
+        ColorSelectorModel m;
+        m.SetMode(mode);
+        // A bare model is in the value mode already, with z at -1, so the colour is what gives
+        // every mode a valid start.
+        m.SetColor(RGB(10, 20, 30));
+        const int x = m.X();
+        const int y = m.Y();
+        const int zMax = m.ZMax();
+        if (mode <= SELECTOR_BLUE) {
+            EXPECT_EQ(zMax, 255);
+        }
+        // The maximum comes twice: a repeated value is still taken.
+        for (int z : {0, zMax, zMax}) {
+            EXPECT_TRUE(m.SetSliderValue(z));
+            EXPECT_EQ(m.Z(), z);
+        }
+        EXPECT_FALSE(m.SetSliderValue(-1));
+        EXPECT_FALSE(m.SetSliderValue(zMax + 1));
+        EXPECT_EQ(m.Z(), zMax);
+        EXPECT_EQ(m.X(), x);
+        EXPECT_EQ(m.Y(), y);
+    }
+}
+
 TEST(ColorSelectorWindow, KeysDragsAndNotices)
 {
     TestQtApp();
@@ -230,16 +268,18 @@
     QTest::keyClick(&selector, Qt::Key_PageUp);
     // Page Up has taken X to its end; its notice is cleared so that only the next key's would
     // count.
-    listener.colours.clear();
+    EXPECT_EQ(listener.ids, std::vector<UINT>(2, 1002u)); // SetColor, Page Up
+    listener.Clear();
     QTest::keyClick(&selector, Qt::Key_Right);
     EXPECT_TRUE(listener.colours.empty());
     EXPECT_EQ(selector.Model().X(), 3599);
     QTest::keyClick(&selector, Qt::Key_Left);
     ASSERT_EQ(listener.colours.size(), 1u);
+    EXPECT_EQ(listener.ids, std::vector<UINT>(1, 1002u));
     EXPECT_EQ(selector.Model().X(), 3598);
 
     // A drag that leaves the field keeps the marker on its edge; the release tells again.
-    listener.colours.clear();
+    listener.Clear();
     QTest::mousePress(&selector, Qt::LeftButton, {}, QPoint(40, 30));
     // (300, -50) lies to the right of and above the field, so both coordinates stop at their
     // limits.
@@ -249,6 +289,7 @@
     QTest::mouseRelease(&selector, Qt::LeftButton, {}, QPoint(300, -50));
     EXPECT_FALSE(selector.Model().IsDragging());
     EXPECT_EQ(listener.colours.size(), 3u); // press, move, release
+    EXPECT_EQ(listener.ids, std::vector<UINT>(3, 1002u));
     EXPECT_EQ(listener.colours.back(), selector.GetColor());
 
     // The field shows the hue ramp; the marker is black over light colours.
@@ -262,7 +303,59 @@
     GTColorSelectorWnd anonymous;
     ASSERT_TRUE(anonymous.Create(QRect(0, 0, 87, 68), &parent, 0));
     anonymous.SetLinkedWindow(0, &listener);
-    listener.colours.clear();
+    listener.Clear();
     anonymous.SetColor(RGB(1, 2, 3));
     EXPECT_TRUE(listener.colours.empty());
-}
+    EXPECT_TRUE(listener.ids.empty());
+}
+
+// The selector stays in red mode, where Z is the red byte, so a slider value can be read straight
+// off the announced colour.
+TEST(ColorSelectorWindow, BothLinkedWindowsHearColourAndSliderChanges)
+{
+    TestQtApp();
+    QWidget parent;
+    parent.resize(200, 200);
+    GTColorSelectorWnd selector;
+    ASSERT_TRUE(selector.Create(QRect(0, 0, 87, 68), &parent, 1003));
+    ASSERT_EQ(selector.Model().Mode(), SELECTOR_RED);
+    std::vector<const Listener*> order;
+    Listener first;
+    Listener second;
+    first.order = &order;
+    second.order = &order;
+    selector.SetLinkedWindow(0, &first);
+    selector.SetLinkedWindow(1, &second);
+
+    selector.SetColor(RGB(10, 20, 30));
+    selector.SetSliderValue(200);
+    const std::vector<COLORREF> announced = {RGB(10, 20, 30), RGB(200, 20, 30)};
+    EXPECT_EQ(first.ids, std::vector<UINT>(2, 1003u));
+    EXPECT_EQ(first.colours, announced);
+    EXPECT_EQ(second.ids, std::vector<UINT>(2, 1003u));
+    EXPECT_EQ(second.colours, announced);
+    EXPECT_EQ(order, (std::vector<const Listener*>{&first, &second, &first, &second}));
+
+    // Values just outside 0..255 are refused, not clamped, and nobody is told.
+    first.Clear();
+    second.Clear();
+    order.clear();
+    selector.SetSliderValue(-1);
+    selector.SetSliderValue(256);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(selector.GetColor(), RGB(200, 20, 30));
+
+    // An empty first slot doesn't keep the second from hearing.
+    selector.SetLinkedWindow(0, nullptr);
+    selector.SetSliderValue(50);
+    EXPECT_TRUE(first.ids.empty());
+    EXPECT_EQ(second.ids, std::vector<UINT>(1, 1003u));
+    EXPECT_EQ(second.colours, std::vector<COLORREF>(1, RGB(50, 20, 30)));
+
+    // With both slots empty the colour still changes.
+    second.Clear();
+    selector.SetLinkedWindow(1, nullptr);
+    selector.SetSliderValue(60);
+    EXPECT_TRUE(second.ids.empty());
+    EXPECT_EQ(selector.GetColor(), RGB(60, 20, 30));
+}
